The grid benchmark prints its medians next to the targets but leaves the judging to the reader, and it exits with 0 whatever it measured. Worse, a run in which the grid shows too few rows or the head click selects nothing looks like a very fast one. We want the benchmark to say whether each target is met, with the fastest and slowest run beside the median, and to check the grid's row count, current row or selection after every run. The exit status should be 0 when all is well, 1 for a missed target and 2 for a wrong end state. The output lines may change for this.

The benchmark has three parts, and two of them have a target: under 100 ms to show the first page over 50,000 rows, and under 50 ms for a head click that selects 5,000 rows. Both targets are only text inside a printf format. Nothing compares a median with them, and main ends with return 0. A script or a bisect that runs the program therefore learns nothing from it, and a person has to compare the numbers by eye.

The second weakness matters more to me. The figures that show whether the grid did its work, namely the row count, the current row and the number of selected rows, are printed once after each loop. They describe the state after the last run only. In the head click part the selection is cleared at the start of each run, so the printed count says nothing about the six runs before the last.

This matters because a broken grid is a fast grid. If the synthetic click in clickHead misses the header section, the handler does not run, no bookmark is added, and the timer measures little more than a repaint. The time would then be far below 50 ms and would look like a success, with "selected 0" at the end of the line as the only hint.

I want each measurement to own its name, its target, its times and the knowledge of whether a run went wrong. A small Measurement class in the anonymous namespace does that. It replaces the bare vectors opens, shows, lasts and clicks, so the loops keep their shape: a run adds its time and then states what it expects of the grid. The targets become the constants kShowTargetMs and kClickTargetMs beside the row counts.

An alternative is to keep the vectors and put an if after each printf. That would repeat the comparison and the bookkeeping in every part, and it would still need somewhere to remember a wrong state per measurement. A single shared counter would not do either, because part (a) collects two measurements in one loop, and a wrong row in the grid should not be charged to the opening of the snapshot.

The checks must not disturb what is timed. Each one runs after elapsedMs has been read for that run, and in part (a) all of them stand at the end of the loop body, after the second time is taken. I do not put the check of the opened snapshot between the two timings, even though timer.restart() would exclude it from the second one. Asking for the record count there could touch the rows before the grid does, and I prefer to leave that order alone.

The expected values follow from the setup. After a refresh the first row becomes current, so part (a) expects kRows rows and current row 0. Part (a') moves the recordset to its last row before handing it over, and the grid numbers its rows from 0, so the current row must be kRows - 1, which is 49999. Part (b) expects kSelectAll bookmarks, because its handler adds one for each row of a query limited to Pid <= 5000. That relies on the counter starting at 1 without gaps, which is probably so for a fresh table filled in one transaction.

The outcome has three levels, and their numbers are the exit statuses: Met is 0, Missed is 1 and Spoilt is 2. A wrong state ranks above a missed target because its times say nothing about the grid, so the two cases call for different reactions. Since the levels are ordered, main only has to keep the worst one with std::max. Each report() is called in its own statement, because two calls as arguments of one std::max could print in either order.

Take a first-page median of 120 ms with the grid in the right state. The present code prints 120.0 ms beside "(target < 100 ms)" and returns 0. The new code prints the same median followed by "target < 100 ms MISSED" and returns 1. The comparison is strict, as the texts "under 100 ms" and "< 100 ms" say, so a median of exactly 100 ms counts as missed and 99.9 ms counts as met.

Now take a head click that selects nothing in any run, with a median of 2 ms. The present code prints 2.0 ms, the target and "selected 0", and returns 0. The new code prints one line per run, the first ending in "run 1: rows selected 0, not 5000". The measurement's own line then says that it is not judged because a run ended in the wrong state, and the program returns 2. The word "met" does not appear for that measurement, so the 2 ms cannot be mistaken for a good result.

I also print the fastest and the slowest run after the median. Once a missed target turns into a failing exit status, the next question is whether the machine was busy or the grid really got slower, and the spread of seven runs helps to answer that. Both values are copied before median is called, so it does not matter whether that function reorders the vector. report() is not const for the same reason: median receives a plain modifiable vector, just as it does today.

Two measurements have no target: the opening of the snapshot by the engine, and the rows standing on the last one. A target of 0 marks them as informative, so their times are printed without a verdict and cannot lead to status 1. Their states are still checked, because a grid that does not stand on row 49999 makes that time meaningless too, and such a run leads to status 2.

The output changes shape. The engine's opening time and the grid's showing time get a line each instead of sharing one, the row counts move to a single heading line that also gives the number of runs, and the row and selection figures appear only when they are wrong. The comment at the top says that the program is not run by the tests, so I do not expect anything to parse these lines, though a local script that does would have to follow. That comment also gains the meaning of the exit status.

There is no unit test to add for a benchmark, but the behaviour is easy to try by hand. Setting kClickTargetMs to a tiny positive value should give MISSED and status 1, and leaving out the clickHead call should give seven state lines and status 2. With the code as it stands, the states should all be right, and the status then depends only on the two medians.

@@ -4,6 +4,9 @@
 // (a') the same rows set standing on their last row (informative);
 // (b) a head click whose handler selects all of 5,000 rows, as the register
 //     screens do it (target: under 50 ms).
+// The state in which each run leaves the grid is checked too: a grid that shows
+// or selects nothing is fast. Exit status: 0 when the targets are met, 1 when one
+// is missed, 2 when a run of any part ended in the wrong state.
 #include "engine/Database.h"
 #include "engine/Recordset.h"
 #include "engine/Workspace.h"
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int kRows = 50000;
 constexpr int kSelectAll = 5000;
 constexpr int kRuns = 7;   // the median is reported
+constexpr double kShowTargetMs = 100;
+constexpr double kClickTargetMs = 50;
 
 class frm_Bench : public Screen
 {
@@ -48,6 +54,58 @@
 };
 
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How a measurement came out, from good to bad; the worst one is the exit status.
+enum Outcome : int {
+    Met = 0,      // the target is met, or there is none
+    Missed = 1,   // the median is not under the target
+    Spoilt = 2,   // a run ended in the wrong state: the times say nothing
+};
+
+// The times of one measurement, and whether its runs did what was to be timed.
+class Measurement
+{
+public:
+    // Without a target (0) the times are informative.
+    explicit Measurement(const char *what, double targetMs = 0) : m_what(what), m_targetMs(targetMs) {}
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Checks a figure of the state in which the run last added left things.
+    void expect(const char *figure, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        std::printf("%s, run %d: %s %d, not %d\n", m_what, int(m_times.size()), figure, actual, expected);
+        m_spoilt = true;
+    }
+
+    // Prints the median, the fastest and the slowest run, and the verdict.
+    Outcome report()
+    {
+        const auto ends = std::minmax_element(m_times.begin(), m_times.end());
+        const double fastest = *ends.first;
+        const double slowest = *ends.second;
+        std::printf("%s: %.1f ms (%.1f to %.1f)", m_what, median(m_times), fastest, slowest);
+        if (m_spoilt) {
+            std::printf("; not judged, a run ended in the wrong state\n");
+            return Spoilt;
+        }
+        if (m_targetMs <= 0) {
+            std::printf("\n");
+            return Met;
+        }
+        const bool met = median(m_times) < m_targetMs;
+        std::printf("; target < %.0f ms %s\n", m_targetMs, met ? "met" : "MISSED");
+        return met ? Met : Missed;
+    }
+
+private:
+    const char *m_what;
+    double m_targetMs;
+    std::vector<double> m_times;
+    bool m_spoilt = false;
+};
 
 void clickHead(QHeaderView *heads, int column)
 {
@@ -92,26 +150,31 @@
 
     // (a) The snapshot is opened by the engine; the grid then shows its first page.
     data.setRecordSource(QStringLiteral("SELECT * FROM Pupils ORDER BY Pid"));
-    std::vector<double> opens, shows;
+    std::printf("%d rows, %d for the head click; medians of %d runs (fastest to slowest)\n", kRows, kSelectAll, kRuns);
+    Measurement opens("(a) snapshot opened by the engine");
+    Measurement shows("(a) grid shown with its first page", kShowTargetMs);
     for (int run = 0; run < kRuns; ++run) {
         grid.setDataControl(nullptr);
         QElapsedTimer timer;
         timer.start();
         data.refresh();
-        opens.push_back(elapsedMs(timer));
+        opens.add(elapsedMs(timer));
         timer.restart();
         grid.setDataControl(&data);
         grid.view()->viewport()->repaint();
         grid.view()->verticalHeader()->viewport()->repaint();
-        shows.push_back(elapsedMs(timer));
-    }
-    std::printf("(a) %d-row snapshot: opened by the engine in %.1f ms; grid shown with its first page in %.1f ms "
-                "(target < 100 ms); rows %d, current row %d\n",
-                kRows, median(opens), median(shows), grid.rowCount(), grid.row());
+        shows.add(elapsedMs(timer));
+        // Checked only now, so that nothing reads the rows between the two times.
+        opens.expect("rows", data.recordCount(), kRows);
+        shows.expect("rows", grid.rowCount(), kRows);
+        shows.expect("current row", grid.row(), 0);
+    }
+    Outcome worst = opens.report();
+    worst = std::max(worst, shows.report());
 
     // (a') Rows that stand on their last row, as the pupil list is replaced: the
     // grid reads down to it to show it.
-    std::vector<double> lasts;
+    Measurement lasts("(a') the same rows shown standing on the last");
     for (int run = 0; run < kRuns; ++run) {
         auto rows = bx::engine::Workspace::defaultWorkspace().database(path)->openRecordset(
             QStringLiteral("SELECT * FROM Pupils ORDER BY Pid"), bx::engine::RecordsetType::Snapshot);
@@ -120,9 +183,11 @@
         timer.start();
         data.setRecordset(std::move(rows));
         grid.view()->viewport()->repaint();
-        lasts.push_back(elapsedMs(timer));
-    }
-    std::printf("(a') the same rows standing on the last: shown in %.1f ms; current row %d\n", median(lasts), grid.row());
+        lasts.add(elapsedMs(timer));
+        lasts.expect("rows", grid.rowCount(), kRows);
+        lasts.expect("current row", grid.row(), kRows - 1);
+    }
+    worst = std::max(worst, lasts.report());
 
     // (b) A head click that selects every row, walking a copy of the rows as the screens do.
     data.setRecordSource(QStringLiteral("SELECT * FROM Pupils WHERE Pid <= %1 ORDER BY Pid").arg(kSelectAll));
@@ -132,18 +197,18 @@
         for (rows->moveFirst(); !rows->eof(); rows->moveNext())
             grid.selectedBookmarks().add(rows->bookmark());
     });
-    std::vector<double> clicks;
+    Measurement clicks("(b) head click selecting every row", kClickTargetMs);
     for (int run = 0; run < kRuns; ++run) {
         grid.selectedBookmarks().clear();
         QElapsedTimer timer;
         timer.start();
         clickHead(grid.view()->horizontalHeader(), 0);
         grid.view()->viewport()->repaint();
-        clicks.push_back(elapsedMs(timer));
-    }
-    std::printf("(b) head click selecting all of %d rows: %.1f ms (target < 50 ms); selected %d\n", kSelectAll,
-                median(clicks), grid.selectedBookmarks().count());
+        clicks.add(elapsedMs(timer));
+        clicks.expect("rows selected", grid.selectedBookmarks().count(), kSelectAll);
+    }
+    worst = std::max(worst, clicks.report());
     data.close();
     Screens::resetForTests();
-    return 0;
+    return worst;
 }
